When a log cannot be opened, the user is poorly told why. A directory named on the command line, or a log without read permission, is treated like a missing file, and the up file is prepared before anyone notices. If opening fails after the scan, the box says "not found" and calls even the index file a log file. Please make the box name the right file and the reason when it is not simply missing, and report an unopenable log before any up-file work. The user should still go back to the chooser afterwards.

The weakest spot is the branch in RunTurn that runs when the files for browsing cannot be opened. It calls ShowNotFound with the fixed label "ログファイル" and picks the path with log.log ? paths.index_path : log.log_path. When the log is open and the index is not, the user therefore reads that the log file is missing, next to the path of a temporary index file. Even when the right file is named, the box can only say that it was not found, although permissions or a descriptor limit can stop an open just as well.

The second gap comes earlier in the same function. After the rows and the header and footer lists are loaded, RunTurn sets state.up_dir from the log's directory when updir is empty and goes on to the up file's lock. Nothing up to that point asks whether the log can be opened at all. A mistyped name can therefore probably lead to a question about an existing up file, or to a warning about its directory, before the user learns that there is no log to read.

Start-up passes its command-line argument straight to RunLogLoop, so a directory can arrive here as the log path. The scan has only one result for a log it cannot open, so its box most likely cannot tell a directory or an unreadable file from a missing one. The reason has to be found where the path is still at hand.

I want one small function that answers why a file does not open. ErrorOfOpening returns EISDIR for a directory, 0 when InFile::Open succeeds, and otherwise errno. I check for a directory explicitly because a refused directory may leave no useful errno behind. I also clear errno before the call, and if it is still 0 after a failure I return ENOENT, so the user gets the plain not-found box instead of a stale and misleading reason.

ShowCannotOpen turns that number into a box. ENOENT still goes to ShowNotFound, because that wording is right for a missing file. Any other number gives a box with the label and "を開けません。", the path, and a reason line that waits for a key. The directory case has its own text, and the rest comes from FileErrorText, which already words host errors for boxes. If the number is 0, the reason line stays empty, because an invented reason would be worse than none.

For the failure after the scan I rely on what is already open before trying anything again. If log.log is set, the log is fine and the index is the culprit. If log.index is set, it must be the log. If neither is set, opening the log once more decides: an error blames the log, and success blames the index. This also holds if the index is tried first and the log is never reached, a case in which the present expression would name the log. A file that opens on the second try can only be reported without a reason, which is acceptable for a passing fault.

Two inputs show the difference. Suppose the log is open and opening /tmp/vopelog.tmp fails with EACCES. The present line passes "ログファイル" and the index path to ShowNotFound, while the new code shows "インデックスファイルを開けません。", the same path and the text for EACCES. Now suppose the log path is /logs/ and that is a directory. Today RunTurn continues to the up directory and the lock, but with the check it shows "ログファイルを開けません。", /logs/ and "ディレクトリです。", and returns kToChooser.

I considered scanning before the up file is prepared, which would also catch a bad log early. However, that would change the order of the screens for every good log, and it would move the count screen ahead of the up-file question. A separate check costs one extra open and leaves the good path in its present order. I put it after LoadHeaderFooter so that configuration errors are still reported first, and before up_dir is assigned, so a log that cannot be read does not move the up directory.

The check does not replace the scan's own handling. The log can still disappear between the two, and a log that is too large opens without trouble, so both remain the scan's business. The second branch keeps its place ahead of CloseEntryFiles and DeleteFile, so the cleanup after a failed open is the same as before. I still have to check how the box treats a very long path, although ShowNotFound receives the same paths today.

Tests should call RunTurn with a directory and with a missing log, and expect kToChooser, an unchanged up_dir and no up-file question. The directory's box should contain the directory text, and the missing log's box should still be the not-found one. A third test can remove the index file while the count screen waits for its key, then check that the box carries the index label and path. An unreadable log is worth a case too, but it must be skipped when the tests run as root, because the open then succeeds.

@@ -1,6 +1,9 @@
 #include "app/log_loop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "app/scan_screen.h"
 #include "base/text_utils.h"
@@ -11,6 +14,7 @@
 #include "config/up_file_prep.h"
 #include "console/dialogs.h"
 #include "console/external.h"
+#include "platform/files.h"
 #include "platform/instance_lock.h"
 #include "write/compose.h"
 
@@ -30,6 +34,46 @@
   return dir.empty() ? session.paths.program_dir : dir;
 }
 
+// What the boxes call the two files a log is browsed with.
+constexpr const char* kLogFileLabel = "ログファイル";
+constexpr const char* kIndexFileLabel = "インデックスファイル";
+
+// The host's error number of opening the file for reading, 0 when it opens. A
+// failure that leaves no number counts as a missing file.
+int ErrorOfOpening(const std::string& path) {
+  if (IsDirectory(path)) return EISDIR;
+  errno = 0;
+  if (InFile::Open(path)) return 0;
+  return errno != 0 ? errno : ENOENT;
+}
+
+// Says in a box that the file cannot be opened: as not found when it is
+// missing, else with the reason (none when error is 0).
+void ShowCannotOpen(Screen& screen, std::string_view label, const std::string& path, int error) {
+  if (error == ENOENT) {
+    ShowNotFound(screen, label, path);
+    return;
+  }
+  std::string reason;
+  if (error == EISDIR) {
+    reason = "ディレクトリです。";
+  } else if (error != 0) {
+    reason = FileErrorText(error);
+  }
+  ShowMessage(screen, std::string(label) + "を開けません。", path, reason, Wait::kForKey);
+}
+
+// Says which of the two files OpenEntryFiles failed on. One that is open is
+// not to blame; with neither open, the log is tried again to tell.
+void ShowEntryFilesFailure(Screen& screen, const OpenLog& log, const std::string& index_path) {
+  const int log_error = log.log ? 0 : ErrorOfOpening(log.log_path);
+  if (log_error != 0 || log.index) {
+    ShowCannotOpen(screen, kLogFileLabel, log.log_path, log_error);
+  } else {
+    ShowCannotOpen(screen, kIndexFileLabel, index_path, ErrorOfOpening(index_path));
+  }
+}
+
 void NoteUpFile(WriteState& state, const std::string& path) {
   std::vector<std::string>& files = state.up_files;
   if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
@@ -44,6 +88,11 @@
   SelectBbsRows(screen, settings, log.log_base_name, log.rows);
   LoadHeaderFooter(screen, paths.program_dir, log.rows, settings.shuffle_flag != 0, state.random,
                    log.lists);
+  // A log that cannot be opened is reported before any work on its up file.
+  if (const int error = ErrorOfOpening(log.log_path); error != 0) {
+    ShowCannotOpen(screen, kLogFileLabel, log.log_path, error);
+    return ScreenResult::kToChooser;
+  }
   // Without updir the up file lies beside its log.
   if (settings.updir.empty()) state.up_dir = FullPath(DirectoryOf(log.log_path));
   // The up file is this run's while the log is open.
@@ -63,8 +112,9 @@
     result =
         log.counts.entry_count > 0 ? RunEntryList(browsing) : RunNoEntries(session, state, log);
   } else {
-    // The log or the index went away between the scan and browsing.
-    ShowNotFound(screen, "ログファイル", log.log ? paths.index_path : log.log_path);
+    // The log or the index went away, or cannot be opened any more, between
+    // the scan and browsing.
+    ShowEntryFilesFailure(screen, log, paths.index_path);
   }
   CloseEntryFiles(log);
   DeleteFile(paths.index_path);
